When the order timeline check finds a status that breaks the chain, its failure message says little about how the row got there. An event that starts from the wrong status is reported without that status or the expected one. A stored status that differs from its row's last event is reported without the events that led up to it. Please make these failures name the statuses involved and, where the row has earlier events, list them with their status changes. Whoever reads a failed run should not have to query ORDEREVENT. What passes and what fails must stay as it is.

The pass over the events keeps one number per row in `reached`, namely the status that the row's latest event left. That number is enough to decide whether the next event starts in the right place, but it is not enough to explain a break. When an expectation fails, the statuses that the earlier events went through have already been overwritten, so the message cannot show them.

Two of the three status expectations also hide the values they compare. Both are `EXPECT_TRUE` on a boolean expression, so gtest prints only that the condition was false. For a first event whose `before` is not null, the reader learns that it follows no event of its row, but not which status it claims to start from. For a later event, the reader learns that the two statuses differ, but neither of them is printed. The comparison with the stored status is an `EXPECT_EQ` and does print both numbers, but it does not say which events led to the first one.

This matters because most callers, the order road and many hosts tests among them, call `ExpectEveryStatusHasItsEvent` and ignore the timelines it returns. For them the failure text is the only output. Even the returned timelines would not help much here, because they hold only the `what` texts and no statuses. I could put the statuses into those strings, but the header documents their form and two callers keep the result, so I leave them alone.

Instead I let the value in `reached` carry more. It becomes a small struct, `RowTimeline`, with the status as before and a `history` string that gains one line per event. I prefer this to a second map under the same key, because the status and the history are always updated together and `known` then gives access to both. Running a second query from the failure branch would also work, but it would need the order and the line in its SQL, and it would read again what this pass has just read.

Take an order A1 whose header events are 1, null to 1, "placed"; 2, 1 to 2, "paid"; and 3, 1 to 3, "shipped". Event 3 fails today with "A1 order event 3 (shipped) starts from another status than its row's last event left". With the change the same sentence continues with ": 1 instead of 2; the events of its row before it:", followed by "event 1: null -> 1 (placed)" and "event 2: 1 -> 2 (paid)" on lines of their own. If the header row then holds 4, the later comparison still fails with 3 against 4, and it now lists all three events, so the break at event 3 shows there too.

A null `before` needs care. It is the correct value for a first event, and it is also one way in which a later event can be wrong. `ToString` on a null Variant raises an error under the platform's rules, so `StatusText` returns "null" for it and converts only other values. The history is built for every event, passing or not, so that conversion has to be safe on the normal path as well.

The conditions themselves do not change. The later-event check and the stored-status check compare the same numbers, now read through `.status`, and the existing wording of each message is kept with the new details after it. The timeline is still updated after a failed expectation, so one bad event still does not make the events after it fail. A row with no event at all keeps its present message, because it has no history to list. The opening comment says that the pass tracks two things, so it has to mention the status changes as well.

The existing callers already cover the passing path, including the null `before` of first events. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a small set of events like the one above. It should pin that both statuses appear, that earlier events are listed in sequence order, and that a null start is printed as "null". It should also check that a non-null start on a first event is named in the message.

@@ -1,8 +1,10 @@
 /*
  * Checks the ORDEREVENT timelines against ORDERHEADER and ORDERLINE. It makes one pass over the
- * events sorted by order and sequence number. During that pass it tracks two things: the status
- * each order or line row was left in by its latest event, and the last sequence number of each
- * order. Every stored header and line status is then compared with that map. All failures are
+ * events sorted by order and sequence number. During that pass it tracks three things: the status
+ * each order or line row was left in by its latest event, the status changes that led there, and
+ * the last sequence number of each order. Every stored header and line status is then compared with
+ * the status its row reached. A status that differs from the one its row's earlier events left is
+ * reported together with those events. All failures are
  * non-fatal gtest expectations, so the function always returns the collected timelines.
  */
 #include "order_timeline.h"
@@ -13,10 +15,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the events of one order or line row have told so far.
+struct RowTimeline {
+    int32_t status = 0;   // the status the latest event left
+    std::string history;  // the events, each on a line of its own, for the failure messages
+};
+
+// A status as the failure messages show it; STATUSBEFORE may be null.
+std::string StatusText(const ole::Variant& status) {
+    return status.IsNull() ? "null" : status.ToString();
+}
+
+// Adds an event to its row's timeline; in the history it reads "event 2: 1 -> 2 (<what>)".
+void Record(RowTimeline& row, int32_t seq, const ole::Variant& before, int32_t after, const std::string& what) {
+    row.status = after;
+    row.history += "\n    event " + std::to_string(seq) + ": " + StatusText(before) + " -> " +
+                   std::to_string(after) + " (" + what + ")";
+}
+
+}  // namespace
+
 std::map<std::string, std::vector<std::string>> ExpectEveryStatusHasItsEvent(ado::Connection& connection) {
     std::map<std::string, std::vector<std::string>> timelines;
-    // the status each row's timeline has reached, by order and line (-1: the header)
-    std::map<std::pair<std::string, int32_t>, int32_t> reached;
+    // the status each row's timeline has reached and how, by order and line (-1: the header)
+    std::map<std::pair<std::string, int32_t>, RowTimeline> reached;
     // operator[] inserts 0 for an order not seen yet, so an order's first event must have SEQ 1.
     std::map<std::string, int32_t> lastSeq;
     auto events = connection.Execute(
@@ -39,13 +63,16 @@
         // The first event of a row must have a null STATUSBEFORE; every later event must start
         // from the status the row's previous event left.
         if (known == reached.end())
-            EXPECT_TRUE(before.IsNull()) << where << " (" << what << ") follows no event of its row";
+            EXPECT_TRUE(before.IsNull()) << where << " (" << what << ") follows no event of its row"
+                                         << ", yet starts from status " << StatusText(before);
         else
-            EXPECT_TRUE(!before.IsNull() && before.ToLong() == known->second)
-                << where << " (" << what << ") starts from another status than its row's last event left";
+            EXPECT_TRUE(!before.IsNull() && before.ToLong() == known->second.status)
+                << where << " (" << what << ") starts from another status than its row's last event left: "
+                << StatusText(before) << " instead of " << known->second.status
+                << "; the events of its row before it:" << known->second.history;
         // The map is updated even after a failed expectation, so one bad event gives one failure
         // instead of failures for every event after it.
-        reached[row] = events->Fields(4).Value().ToLong();
+        Record(reached[row], seq, before, events->Fields(4).Value().ToLong(), what);
         timelines[id].push_back((line.IsNull() ? "order: " : "line " + line.ToString() + ": ") + what);
     }
     auto check = [&](const char* sql, bool lines) {
@@ -62,7 +89,8 @@
             if (known == reached.end())
                 ADD_FAILURE() << where << " holds status " << status << " without an event";
             else
-                EXPECT_EQ(known->second, status) << where << ": its last event names another status";
+                EXPECT_EQ(known->second.status, status) << where << ": its last event names another status"
+                                                        << "; the events of its row:" << known->second.history;
         }
     };
     check("SELECT ORDERID, ORDERSTATUS FROM ORDERHEADER", false);
